`hotsync restore` replaces the databases of the handheld image with those of a backup folder, and there is no way to learn beforehand which databases that affects. Someone who picks an old backup finds out only afterwards what was lost.

Please add a `--dry-run` option. It should make the same checks of the backup and refuse it for the same faults. Otherwise it should name the databases that would be added, replaced or removed, and count those that stay unchanged. It must not take the image's lock or write to the image or beside it. Restore without the option must behave as before.

Today `restore` accepts two options, `--handheld` and `--create`, and both concern which image is used. Nothing lets a user ask what a restore would do. An argument `--dry-run` is an unknown option, which the command line parser reports as invalid, so the command ends with a usage error. The only way to see the effect of a backup is to restore it, and by then the databases that the backup lacks have left the image.

The information is almost at hand already. `ReadDatabaseFiles` reads each backup file whole and checks it, and the callback given to it records the database name of each well-formed file in `names`. What is missing is the other side, namely which databases the image holds now, and a way out of `RunRestore` before the `-new` folder is created. So the need is a comparison of two folders by database name plus an early return.

One way would be to carry a flag through the staging code: skip `CreateFolders`, skip each write in the callback, skip the copy of the kept files, and skip the removal of the `-new` folder on failure. I reject that, because each of those places would become a spot where a forgotten test writes or deletes something. A separate function, `TellPlan`, that contains no writing call at all is much easier to trust. It runs before `CreateFolders`, so the staging code never sees a dry run.

The two modes must still agree on what a good backup is. If `TellPlan` had its own copy of the checks for malformed files, doubled database names and an empty folder, the two would drift apart, and a dry run that approves what the restore then refuses is worse than none. I therefore move the fault list, the name map and these checks into a small struct, `BackupCheck`, and the printing of the refusal into `RefuseBackup`. The restore uses both with the same message texts and the same status `kExitFailed`, and `leftover` still ends the last line.

The steps before the listing need care, because three of them change the disk. `FinishSwap` renames a folder, `ImageStore::Open` takes the lock and may create the image folder, and `ClearLeftover` removes folders. A dry run has to bypass all three. For the last two I let the status be `Ok` when `dryRun` is set, which keeps the existing failure branches as they are. The swap gets an explicit branch, since there the dry run has something to do of its own.

That case is a restore that was killed between its two renames. The image's name is then free, and the new image lies whole in the `-new` folder. A real restore would first give that folder the image's name and then replace its databases. A dry run should give the same answer without the rename, so it compares against `folders.fresh`. I keep the folder to look at in a variable `current`, which is `folders.image` in every other case where an image exists.

The remaining case is an image that does not exist yet, either the home's image or one asked for with `--create`. There `current` becomes empty, the listing is skipped, and every good database of the backup counts as added. A missing folder named with `--handheld` and without `--create` is still refused as a usage error, because that test comes first in the same chain. This is useful in itself, since a mistyped path shows up in the dry run too.

The listing of the image folder stays in `RunRestore` and serves both modes. It matters for a dry run because a subfolder that cannot be kept stops a restore, and the user should hear about it before trying the real thing. Only the folder that is listed changes, from `folders.image` to `current`. For a restore without the option these are the same string, so its messages do not change.

For the comparison I use database names and not file names. A backup made by another tool may hold the same database under a different file name, and a comparison of file names would report one addition and one removal, although the database is simply replaced. The image's files go into a `std::multimap`, because nothing guarantees that an image has one file per name. When two files share a name, the restore leaves one, so I count that as a replacement even if the bytes of one of them match.

Malformed files in the image need an answer as well. They disappear in a restore like any other database file. `DatabaseFileRead` offers `headerName` for them, so a damaged file goes by that name and is reported as replaced when the backup has a sound copy. That is often exactly why somebody restores. If there is no readable name, the plan shows the file name alone.

To tell replaced from unchanged I have to compare bytes. Holding every image file in memory would be simple but wasteful, since a file may be as large as `kMaxDatabaseFileBytes` allows. Instead the first pass keeps only names, and the matching image file is read again when its counterpart from the backup arrives. At most one such pair is compared at a time. A failure of this second read concerns the image and not the backup, so it ends with `kExitCannotLoad`, while a backup that cannot be read ends with `kExitFailed`.

Take an image with MemoDB in MemoDB.pdb and Notes in Notes.pdb, and a backup with a different MemoDB.pdb and a ToDo.pdb that holds ToDo. With `--dry-run` the present program answers with a usage error, status 2. Afterwards it prints "Would replace MemoDB (MemoDB.pdb)", "Would add ToDo (ToDo.pdb)" and "Would remove Notes (Notes.pdb)", then a summary with one added, one replaced, one removed and 0 unchanged, and it returns `kExitSuccess`. If ToDo.pdb is malformed instead, no plan appears. The refusal names that file just as the restore does, and the status is 1.

Working without the lock has a price: a synchronization that runs at the same moment can make the answer out of date, or remove a file between the two reads, which then shows as a read failure. I accept this, because taking the lock would probably create a lock file in the image folder, and a preview should not block a synchronization. The help text says that the lock is not taken. One thing still has to be checked: `ImageFolder` may prepare the home directory itself, so the help promises only that nothing is written to the image or beside it.

Tests should pin down the three kinds of plan line and the unchanged count, and that the image folder and its parent hold the same entries afterwards. They should also cover a dry run over the state left between the two renames, one with a missing home image, and one while another holder has the lock. A backup with a doubled database name should give the same error text with and without the option. The existing restore tests should pass untouched, which covers the checks that now live in `BackupCheck`.

@@ -28,10 +28,10 @@
 constexpr char kCommand[] = "restore";
 
 // The folder names and exit statuses told here are spelled out again in the code: the -new and
-// -old names in FoldersFor, the statuses at each Fail call of RunRestore. A change in one place
-// has to be made in the other.
+// -old names in FoldersFor, the statuses at the Fail calls of RunRestore, RefuseBackup and
+// TellPlan. A change in one place has to be made in the other.
 constexpr char kUsage[] =
-    "Usage: hotsync [--home DIR] restore [--handheld DIR] [--create] DIR\n"
+    "Usage: hotsync [--home DIR] restore [--handheld DIR] [--create] [--dry-run] DIR\n"
     "\n"
     "Replaces the databases of the handheld image with the database files (.pdb, .prc) of\n"
     "the folder DIR, a backup that 'hotsync backup DIR' made (or any folder of database\n"
@@ -54,6 +54,9 @@
     "  --handheld DIR  the handheld image (default: HOME/handheld, created when missing)\n"
     "  --create        make a new handheld image when the folder of --handheld does not\n"
     "                  exist (without it, a missing folder is refused)\n"
+    "  --dry-run       check DIR and tell which databases would be added, replaced and\n"
+    "                  removed, without taking the image's lock and without writing to\n"
+    "                  the image or beside it\n"
     "\n"
     "Exit status: 0 on success; 1 when DIR cannot be read or holds a file that is not a\n"
     "well-formed database (nothing is changed then); 2 for a usage error; 3 when the image\n"
@@ -65,6 +68,49 @@
 // within one write call.
 std::string_view AsText(const Bytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The checks of a backup's database files, which a restore and a dry run make alike.
+struct BackupCheck {
+  std::vector<std::string> faults;
+  std::map<std::string, std::string> names;  // database name, file
+
+  // Whether the file can be restored; when it cannot, the reason is added to faults.
+  bool Accepts(const DatabaseFileRead& file) {
+    if (!file.check.ok()) {
+      faults.push_back(file.fileName + ": not a well-formed database file: " +
+                       file.check.message());
+      return false;
+    }
+    // The key is the database name in the header, not the file name, so a.pdb and b.pdb that both
+    // hold "Memo" clash. The first one read keeps the entry and the second is reported with the
+    // first one's file name.
+    const auto [first, added] = names.emplace(file.summary.header.name, file.fileName);
+    if (!added) {
+      faults.push_back(file.fileName + ": the database \"" + file.summary.header.name +
+                       "\" is in " + first->second + " already");
+    }
+    return added;
+  }
+
+  // Called after the last file. No name and no fault mean that no database file was seen at all:
+  // without this test an empty or wrong folder would wipe the databases of the image.
+  void Finish() {
+    if (faults.empty() && names.empty()) faults.push_back("it holds no database file");
+  }
+};
+
+// Writes the faults of the backup, one line each, and that the image is unchanged; returns the
+// exit status. leftover ends the last line.
+int RefuseBackup(ProgramIo io, const std::string& backup, const std::string& image,
+                 const std::vector<std::string>& faults, const std::string& leftover) {
+  for (const std::string& fault : faults) {
+    io.err << "hotsync: refused, in the backup " << TerminalText(backup) << ": "
+           << TerminalText(fault) << "\n";
+  }
+  return Fail(io, kExitFailed,
+              "nothing was restored: the handheld image " + TerminalText(image) +
+                  " is as it was" + leftover);
 }
 
 // The folders a restore of the image folder works with, beside it.
@@ -159,17 +205,83 @@
   return Status::Ok();
 }
 
+// --dry-run: tells what the restore would do to the databases of the image, and does none of it.
+// current is the folder that holds the image's files now, "" when there is no image yet. Only
+// reads, and without the image's lock.
+int TellPlan(Env* env, const std::string& backup, const std::string& image,
+             const std::string& current, ProgramIo io) {
+  // Database name, file. A malformed file goes by the name its header begins with, so that a
+  // damaged database counts as replaced by its backup.
+  std::multimap<std::string, std::string> present;
+  Status read;
+  if (!current.empty()) {
+    read = ReadDatabaseFiles(env, current, [&](DatabaseFileRead& file) {
+      present.emplace(file.check.ok() ? file.summary.header.name : file.headerName,
+                      file.fileName);
+      return Status::Ok();
+    });
+  }
+  if (!read.ok()) return Fail(io, kExitCannotLoad, TerminalText(read.message()));
+
+  BackupCheck check;
+  std::vector<std::string> plan;
+  size_t added = 0, replaced = 0, unchanged = 0, removed = 0;
+  bool imageFailed = false;
+  read = ReadDatabaseFiles(env, backup, [&](DatabaseFileRead& file) {
+    if (!check.Accepts(file)) return Status::Ok();
+    const std::string name = file.summary.header.name;
+    const auto held = present.find(name);
+    if (held == present.end()) {
+      ++added;
+      plan.push_back("add " + name + " (" + file.fileName + ")");
+      return Status::Ok();
+    }
+    // Read again here, so that the image's files are never all in memory.
+    Bytes bytes;
+    const std::string path = env->JoinPath(current, held->second);
+    if (Status again = env->ReadWholeFile(path, kMaxDatabaseFileBytes, &bytes); !again.ok()) {
+      imageFailed = true;
+      return Status::IoError("cannot read " + path + ": " + SystemReason(again));
+    }
+    // Several files of the image with this name become one: a change, whatever they hold.
+    if (present.count(name) == 1 && bytes == file.bytes) {
+      ++unchanged;
+      return Status::Ok();
+    }
+    ++replaced;
+    plan.push_back("replace " + name + " (" + file.fileName + ")");
+    return Status::Ok();
+  });
+  if (!read.ok()) {
+    return Fail(io, imageFailed ? kExitCannotLoad : kExitFailed, TerminalText(read.message()));
+  }
+  check.Finish();
+  if (!check.faults.empty()) return RefuseBackup(io, backup, image, check.faults, "");
+  for (const auto& [name, file] : present) {
+    if (check.names.count(name) != 0) continue;
+    ++removed;
+    plan.push_back("remove " + (name.empty() ? file : name + " (" + file + ")"));
+  }
+  for (const std::string& step : plan) io.out << "Would " << TerminalText(step) << "\n";
+  io.out << "Restoring " << TerminalText(backup) << " into " << TerminalText(image)
+         << " would add " << added << ", replace " << replaced << " and remove " << removed
+         << " databases (" << unchanged << " unchanged); nothing was changed.\n";
+  return kExitSuccess;
+}
+
 }  // namespace
 
 // Control runs in three stages. First come the checks that need no lock, with FinishSwap if a run
 // died between the renames; then, under the lock, leftovers are cleared and the new image is built
 // in folders.fresh; last comes the swap. Until the first rename the databases of the image are not
 // touched, so each earlier failure can remove the -new folder and report that nothing was
-// restored. The lock is held by store from Open until its reset near the end.
+// restored. The lock is held by store from Open until its reset near the end. A dry run skips
+// FinishSwap, the lock and the clearing, and ends in TellPlan before the new image is begun.
 int RunRestore(const GlobalOptions& global, const std::vector<std::string>& args, ProgramIo io) {
   CommandLine line;
-  if (std::optional<int> exit = ReadCommandLine(args, {{"--handheld", true}, {"--create", false}},
-                                                1, kCommand, kUsage, io, &line)) {
+  if (std::optional<int> exit = ReadCommandLine(
+          args, {{"--handheld", true}, {"--create", false}, {"--dry-run", false}}, 1, kCommand,
+          kUsage, io, &line)) {
     return *exit;
   }
   if (line.positionals.empty()) return UsageError(io, kCommand, "from which backup folder?");
@@ -192,11 +304,17 @@
   if (Status left = Leftover(env, folders, &imageThere, &freshThere, &oldThere); !left.ok()) {
     return Fail(io, kExitFailed, TerminalText(left.message()) + "; nothing was restored");
   }
+  const bool dryRun = line.Has("--dry-run");
+  // The folder whose files are the image's. A dry run renames and creates nothing, so for it that
+  // is the -new folder after a stop between the renames, and "" when there is no image yet.
+  std::string current = folders.image;
   // This case comes before the --create test because the image is missing here too, yet it exists
   // under the other two names. Asking for --create would be misleading, and making an empty image
   // would block the rename.
   if (!imageThere && freshThere && oldThere) {
-    if (Status finished = FinishSwap(env, folders, io); !finished.ok()) {
+    if (dryRun) {
+      current = folders.fresh;
+    } else if (Status finished = FinishSwap(env, folders, io); !finished.ok()) {
       return Fail(io, kExitImageNotWritten,
                   TerminalText(finished.message()) + "; nothing was restored");
     }
@@ -205,29 +323,35 @@
     return Fail(io, kExitUsage,
                 "no handheld image at " + TerminalText(image) +
                     " (give --create to make a new one)");
+  } else if (dryRun && !imageThere) {
+    current.clear();
   }
 
   // Locked as a synchronization locks it, until the old image is gone.
   std::unique_ptr<ImageStore> store;
   // Opens the resolved path, the same one that is renamed later, so the lock belongs to the folder
   // that is being replaced. A missing folder gets this far just for the home image or with
-  // --create.
-  if (Status opened = ImageStore::Open(folders.image, &store); !opened.ok()) {
+  // --create. A dry run opens nothing, since that takes the lock and may create the folder.
+  if (Status opened = dryRun ? Status::Ok() : ImageStore::Open(folders.image, &store);
+      !opened.ok()) {
     return Fail(io, kExitCannotLoad,
                 TerminalText(opened.message()) +
                     (opened.IsBusy() ? "; nothing was restored" : ""));
   }
-  if (Status cleared = ClearLeftover(env, folders, io); !cleared.ok()) {
+  if (Status cleared = dryRun ? Status::Ok() : ClearLeftover(env, folders, io); !cleared.ok()) {
     return Fail(io, kExitImageNotWritten,
                 TerminalText(cleared.message()) + "; nothing was restored");
   }
   // The files of the image folder other than databases stay; a folder in it cannot be kept.
   std::vector<FolderEntry> imageEntries;
   // Listed after the lock is taken and leftovers are cleared, so the list of files to keep is
-  // drawn up while no synchronization has the image.
-  if (Status listed = env->ListFolderEntries(folders.image, &imageEntries); !listed.ok()) {
+  // drawn up while no synchronization has the image. A dry run lists without the lock, just to
+  // refuse what the restore would refuse.
+  if (Status listed = current.empty() ? Status::Ok()
+                                      : env->ListFolderEntries(current, &imageEntries);
+      !listed.ok()) {
     return Fail(io, kExitCannotLoad,
-                "cannot read " + TerminalText(folders.image) + ": " +
+                "cannot read " + TerminalText(current) + ": " +
                     TerminalText(SystemReason(listed)));
   }
   std::vector<std::string> kept;
@@ -250,34 +374,23 @@
     kept.push_back(entry.name);
   }
 
+  if (dryRun) return TellPlan(env, backup, folders.image, current, io);
+
   // The new image, made whole before the image changes.
   if (Status made = env->CreateFolders(folders.fresh); !made.ok()) {
     return Fail(io, kExitImageNotWritten,
                 "cannot create " + TerminalText(folders.fresh) + ": " +
                     TerminalText(SystemReason(made)) + "; nothing was restored");
   }
-  std::vector<std::string> faults;
-  std::map<std::string, std::string> names;  // database name, file
+  BackupCheck check;
+  const std::vector<std::string>& faults = check.faults;
   size_t restored = 0;
   bool writeFailed = false;
   // One pass both checks and copies. A bad file is added to faults and the callback returns Ok, so
   // the remaining files are still examined and the user sees all refusals in one run; a failed
   // write returns an error instead.
   Status staged = ReadDatabaseFiles(env, backup, [&](DatabaseFileRead& file) {
-    if (!file.check.ok()) {
-      faults.push_back(file.fileName + ": not a well-formed database file: " +
-                       file.check.message());
-      return Status::Ok();
-    }
-    // The key is the database name in the header, not the file name, so a.pdb and b.pdb that both
-    // hold "Memo" clash. The first one read keeps the entry and the second is reported with the
-    // first one's file name.
-    const auto [first, added] = names.emplace(file.summary.header.name, file.fileName);
-    if (!added) {
-      faults.push_back(file.fileName + ": the database \"" + file.summary.header.name +
-                       "\" is in " + first->second + " already");
-      return Status::Ok();
-    }
+    if (!check.Accepts(file)) return Status::Ok();
     // With files a, b and c where b is malformed, a has been written, b adds a fault and c is
     // checked but not written. The partly filled -new folder is removed below.
     if (!faults.empty()) return Status::Ok();  // only checked from here on
@@ -291,12 +404,7 @@
     ++restored;
     return Status::Ok();
   });
-  // An empty names map with no faults means that no database file was seen at all. Without this
-  // test an empty or wrong folder would wipe the databases of the image. If files were found but
-  // malformed, their own faults already explain the refusal.
-  if (staged.ok() && faults.empty() && names.empty()) {
-    faults.push_back("it holds no database file");
-  }
+  if (staged.ok()) check.Finish();
   // The kept files are copied once all databases have passed, and the loop stops at the first
   // failure because staged is part of its condition. They cannot collide with restored files,
   // since names of database files were left out of kept.
@@ -333,13 +441,7 @@
       return Fail(io, writeFailed ? kExitImageNotWritten : kExitFailed,
                   TerminalText(staged.message()) + "; nothing was restored" + leftover);
     }
-    for (const std::string& fault : faults) {
-      io.err << "hotsync: refused, in the backup " << TerminalText(backup) << ": "
-             << TerminalText(fault) << "\n";
-    }
-    return Fail(io, kExitFailed,
-                "nothing was restored: the handheld image " + TerminalText(folders.image) +
-                    " is as it was" + leftover);
+    return RefuseBackup(io, backup, folders.image, faults, leftover);
   }
 
   // The swap. Between the two renames the image's name is free; the next restore finishes it.
